Scripts can put a frame's window under another engine or frame window, but they cannot then place it there. The frame object should let a script:
- read and set the window's left and top position and whether it is shown
- read its width and height
- read the size of the parent it sits in
- centre it in that parent
- raise or lower it among its siblings

A shown frame must also stay shown when SetParentWindow moves it out of a hidden engine window; today it ends up hidden. Existing script members keep their names and dispatch ids.

The frame's script table ends with SetParentWindow, GetParentWindow and GetWindow. With these a script can move the window under another engine or frame window and learn the handles involved, but it can do nothing more with the window. SetParentWindow calls setParent and setVisible and never picks a position. A frame moved this way lands wherever Qt leaves it, and the script has no means of correcting that.

The area readers do not fill the gap. They return the edges of GetFrameArea, which is a value of the frame object and not the state of the widget, and the table's comment says they can only be read. I need entries that talk to the CWndFrame itself.

There is also a fault in the move. SetParentWindow records wnd->isVisible() before setParent and passes it to setVisible afterwards. In Qt, isVisible is false for a child whose ancestor is hidden, even if the child itself has been shown. Suppose a shown frame sits in a hidden engine window and a script moves it under a visible one. Today shown is false, setVisible(false) runs, and the frame is now explicitly hidden in a window the user can see. The right question is isHidden, which reports the widget's own state: it is false here, so the new code restores true and the frame appears.

That same distinction decides what the new visibility property reads. If IsWindowVisible were built on isVisible, a script could write True under a hidden engine window and read False straight back. With isHidden the value read is the value last written, whatever the ancestors do. I put the test in one function, IsWindowShown, and use it both for the property and in SetParentWindow, so the two cannot disagree.

For the shape of the entries I follow AreaEdge, which passes a member pointer as a template argument so that each instance is a plain function a Reader can point to. QWidget's x, y, width and height share one signature, so a single template, WindowMetric, covers the four values. The results are short, as the area edges are. The writable entries go through inf::Prop, which IsBorder already uses, so argument counting and conversion stay where they are for other properties.

The alternative is a MoveWindow method taking both coordinates. It would move the window once instead of twice, but as a CFrameInf method it needs a declaration in the class, and as a free function it has to unpack its own arguments. Two properties need neither, and they let a script change one coordinate and keep the other, which is what SetWindowLeft and SetWindowTop do by passing the current y or x back to move. For the most likely case that needs both coordinates, centring, CenterWindow makes a single move.

A script that wants to align the window with the right or bottom edge needs the parent's size, so GetParentWidth and GetParentHeight report it. This only makes sense for a child window. A top-level frame window is positioned on the screen, and the size of its parent widget says nothing about that space. PlacedIn therefore returns null for a top-level window, the two readers give -1, and CenterWindow returns 0 without moving anything.

Centring has one edge case. With a parent of 800 by 600 and a window of 200 by 100, the new position is 300, 250. With a window 1000 wide in the same parent, half the difference is -100, which would push the left edge out of view, and a child window has no title bar to drag it back by. I limit each coordinate to at least 0, so that window goes to 0, 250. Today neither result can be reached from the frame object at all.

A missing window needs a defined answer. The readers already give -1 when the frame itself has gone, so the new metrics also give -1 when the frame has no window, and IsWindowVisible gives false. The setters do nothing in that case, while CenterWindow, RaiseWindow and LowerWindow return 0. Because they are Reader entries, those three give -1 once the frame is gone, so a script should test for 1 to detect success. A left or top of -1 is also a legitimate position, so a script that must tell the cases apart asks GetWindow, and the comment says so.

RaiseWindow and LowerWindow belong with placement, because frames under one parent can overlap as soon as a script chooses their positions. They are one template over QWidget::raise and QWidget::lower, in the same style as the metrics.

Order in the table matters. Dispatch ids are derived from a member's place in its class table, so inserting the new entries beside related ones would shift the ids of the members after them. I put all of them after GetWindow and record the rule in the comment above the table. That comment also has to lose its claim that IsBorder is the only entry with a getter and a setter.

There is a limit I accept. The frame manager lays out frames that are not pop-ups, so a position set by a script probably lasts only until the next layout, for instance after the engine window is resized. Overriding the layout would be a different feature and would reach into the frame manager. The comment on the setters states the limit, so nobody takes the position for a permanent one. Setting a position does not write the frame's area either, so the area readers are not affected by it.

Tests should create a frame under an engine window, write WindowLeft and WindowTop separately, and check that each write leaves the other coordinate alone. They should pin the centred position for a window that fits and for one wider than its parent, and check that a top-level frame window gives -1 for the parent size and 0 from CenterWindow. Writing and reading IsWindowVisible under a hidden engine window should round-trip.

For SetParentWindow, the test to add moves a shown frame from a hidden engine window to a visible one and expects it to be visible. Its counterpart hides the frame first and expects it to stay hidden after the move. A check that the dispatch id of GetWindow is unchanged would guard the table order. The remaining compile-time detail is std::max, for which I include <algorithm> directly and do not lean on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "zvscore/zvs_mgr.h"
 #include "zvscore/zvs_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,18 @@
         }
     }
     return 0;
+}
+
+// One of QWidget's int getters, chosen by the template argument and narrowed to short for scripts.
+// Without a widget the answer is -1, the value a reader gives when the frame itself is gone.
+template <int (QWidget::*Metric)() const> short MetricOf(const QWidget* widget) {
+    return widget != nullptr ? static_cast<short>((widget->*Metric)()) : short{-1};
+}
+
+// The widget whose client area a child window is placed in. Null without a window, and for a
+// top-level window too: that one is placed on the screen, whatever its parent is.
+const QWidget* PlacedIn(const CWndFrame* wnd) {
+    return wnd != nullptr && !wnd->isWindow() ? wnd->parentWidget() : nullptr;
 }
 
 // Where a frame window goes under the engine window or frame window with that handle, or null.
@@ -57,14 +70,79 @@
     return static_cast<short>(frame.GetFrameArea()->*Edge);
 }
 
+// The position of the frame's window (in its parent, or on the screen for a top-level window) and
+// its size. A position of -1 is also what a frame without a window gives; a script that has to tell
+// the two apart asks GetWindow.
+template <int (QWidget::*Metric)() const> short WindowMetric(const CFrameObj& frame) {
+    return MetricOf<Metric>(frame.GetFrameWnd());
+}
+
+// The size of the parent the window is placed in, for scripts that align the window with the right
+// or bottom edge; -1 for a top-level window.
+template <int (QWidget::*Metric)() const> short ParentMetric(const CFrameObj& frame) {
+    return MetricOf<Metric>(PlacedIn(frame.GetFrameWnd()));
+}
+
+// Each setter changes one coordinate and keeps the other. The frame's area is not written, and the
+// position of a frame that is not a pop-up holds only until the engine's layout places it again.
+void SetWindowLeft(CFrameObj& frame, short left) {
+    if (CWndFrame* wnd = frame.GetFrameWnd()) {
+        wnd->move(left, wnd->y());
+    }
+}
+
+void SetWindowTop(CFrameObj& frame, short top) {
+    if (CWndFrame* wnd = frame.GetFrameWnd()) {
+        wnd->move(wnd->x(), top);
+    }
+}
+
+// Centres a child window in its parent. In a direction where the window is larger than the parent
+// it starts at 0, so that its top-left corner stays in view. 1 when the window has been placed; 0
+// for a top-level window or none.
+short CenterWindow(CFrameObj& frame) {
+    CWndFrame* wnd = frame.GetFrameWnd();
+    const QWidget* parent = PlacedIn(wnd);
+    if (parent == nullptr) {
+        return 0;
+    }
+    wnd->move(std::max(0, (parent->width() - wnd->width()) / 2),
+              std::max(0, (parent->height() - wnd->height()) / 2));
+    return 1;
+}
+
+// The window's own state, which isHidden gives: isVisible is also false while an engine window
+// above it is hidden, and a script would not read back what it wrote.
+bool IsWindowShown(const CFrameObj& frame) {
+    const CWndFrame* wnd = frame.GetFrameWnd();
+    return wnd != nullptr && !wnd->isHidden();
+}
+
+void SetWindowShown(CFrameObj& frame, int shown) {
+    if (CWndFrame* wnd = frame.GetFrameWnd()) {
+        wnd->setVisible(shown != 0);
+    }
+}
+
+// Puts the window above or below its siblings: 1, or 0 without a window.
+template <void (QWidget::*Restack)()> short RestackWindow(CFrameObj& frame) {
+    CWndFrame* wnd = frame.GetFrameWnd();
+    if (wnd == nullptr) {
+        return 0;
+    }
+    (wnd->*Restack)();
+    return 1;
+}
+
 } // namespace
 
 using inf::Method;
 using inf::Reader;
 
 // Ties the names scripts use to the functions behind them, with CZVMLInf's class as the base.
-// IsBorder is the only entry with both a getter and a setter; the area edges and the frame id can
-// only be read.
+// IsBorder, WindowLeft, WindowTop and IsWindowVisible have both a getter and a setter; the area
+// edges, the frame id and the sizes of the window and its parent can only be read. New entries go
+// at the end, because a member's dispatch id follows from its place in the table.
 const InfClass CFrameInf::kClass{
     "CFrameInf",
     &CZVMLInf::kClass,
@@ -89,6 +167,16 @@
         Method<&CFrameInf::SetParentWindow>("SetParentWindow"),
         Method<&CFrameInf::GetParentWindow>("GetParentWindow"),
         Method<&CFrameInf::GetWindow>("GetWindow"),
+        inf::Prop<CFrameObj, short, &WindowMetric<&QWidget::x>, &SetWindowLeft>("WindowLeft"),
+        inf::Prop<CFrameObj, short, &WindowMetric<&QWidget::y>, &SetWindowTop>("WindowTop"),
+        inf::Prop<CFrameObj, bool, &IsWindowShown, &SetWindowShown>("IsWindowVisible"),
+        Reader<CFrameObj, short, &WindowMetric<&QWidget::width>>("GetWindowWidth"),
+        Reader<CFrameObj, short, &WindowMetric<&QWidget::height>>("GetWindowHeight"),
+        Reader<CFrameObj, short, &ParentMetric<&QWidget::width>>("GetParentWidth"),
+        Reader<CFrameObj, short, &ParentMetric<&QWidget::height>>("GetParentHeight"),
+        Reader<CFrameObj, short, &CenterWindow>("CenterWindow"),
+        Reader<CFrameObj, short, &RestackWindow<&QWidget::raise>>("RaiseWindow"),
+        Reader<CFrameObj, short, &RestackWindow<&QWidget::lower>>("LowerWindow"),
     }};
 
 // The text is two characters with a dot between them, such as "1.0", which fits the buffer with
@@ -178,6 +266,8 @@
 // previous parent. The new parent may be neither the window itself nor one of its descendants,
 // since that would close a loop in the widget tree; isAncestorOf does not count the widget itself,
 // hence the separate test. A result of 0 means a refusal or a previous parent without a handle.
+// No position under the new parent is chosen here; a script sets WindowLeft and WindowTop or calls
+// CenterWindow afterwards.
 int CFrameInf::SetParentWindow(int handle) {
     const auto* frame = Owner<CFrameObj>();
     CWndFrame* wnd = frame != nullptr ? frame->GetFrameWnd() : nullptr;
@@ -188,8 +278,9 @@
     // Read before the move, because afterwards parentWidget is the new parent.
     const int previous = HandleOf(wnd->parentWidget());
     // Qt hides a widget when setParent is called, so the visibility is noted first and restored
-    // afterwards.
-    const bool shown = wnd->isVisible();
+    // afterwards. It is the window's own state that counts: a shown frame in a hidden engine window
+    // has to appear once it is under a visible one.
+    const bool shown = IsWindowShown(*frame);
     wnd->setParent(parent);
     wnd->setVisible(shown);
     return previous;
